Quoted text is not left alone everywhere when a line is split. A comma inside quotes that follow a plain word in an argument, as in `if(mode="a,b")`, is taken for an argument separator, so a valid condition is rejected. A dot or equals sign inside a quoted name word, as in `window."main.win".close()`, cuts the word in two. Inside a variable's index, a quoted `&` is marked as a variable and a quoted `]` ends the index. In these places quoted characters should stay plain text, because scripts otherwise fail to compile or compile to something else.

Quotes are how a script says that a character is text and not syntax. Three scans forget this: the one in `copy_word_or_call`, the one that cuts a line into name words, and the index loop in `mark_variables`. Each of them compares bytes against a few stop characters and never checks for a double quote, so a stop character inside a text ends the scan too early.

The most likely case in a real script is a comparison with a quoted text that contains a comma. For `if(mode="a,b")`, `copy_word_or_call` starts at the `m` and advances `j` until it meets `kOpen`, a comma or `kClose`. The first of these is the comma between `a` and `b`, so it copies `mode="a` and leaves `i` on that comma. The argument splitter then probably sees an ordinary separator and produces two arguments, and an `if` accepts only one condition. The writer gets `kBadIf` for a correct line. With the quoted part passed over, `j` stops at the closing mark, and `mode="a,b"` is copied in one piece.

The name words have the same weakness. In `window."main.win".close()` the loop stops at every dot, so it yields `window`, `"main`, `win"` and `close`. That is four words where the writer means three, and the quotes cannot prevent it. An equals sign inside such a word is worse, because it ends the name there and turns the remainder into arguments. The new scan gives `window`, `"main.win"` and `close`. The quotes stay in the word at this stage, so later steps can still recognise the dot as text.

The index loop fails differently. It copies characters up to the next `]` and wraps each `&` it finds on the way, quoted or not. I write `<` and `>` for the element marks. An argument that reaches it as `&a[<g("&b")>]` comes out as `<&a[<g("<&b>")>]>`, so the text `&b` has become a variable reference. A `]` inside quotes ends the index early. The following quote then ends the outer reference, and its closing mark lands in the middle of the text. Afterwards the first example becomes `<&a[<g("&b")>]>`, with the quoted part untouched.

`skip_quoted` already knows how to get from an opening quote to its closing one, so I do not want a second mechanism. It is defined after `mark_variables`, though, so it has to move up next to the small character helpers. Its body and its rule for a missing closing quote stay as they are. The functions that use it today still find it defined before them.

Two of the three scans ask the same question: where is the first of these characters outside quotes? I answer it once, in a small helper that takes the stop characters and returns the length of the text when there is none. That matches what the present loops leave in `q` and `j` when they run off the end, so the bounds checks after them need no change. The index loop copies while it scans and has to wrap references, so it does not fit that helper. It gets its own branch, which appends the whole quoted part and continues behind it.

For `copy_word_or_call` there is a tempting alternative, which is to stop at the quote and let the caller copy the text. I reject it because the scan decides whether a word is followed by an argument list. In a nested `window."main.win".close()`, stopping at the quote would hide the list, and the call would no longer be wrapped as a whole. Passing over the quoted part keeps it one call, just as the scan already passes over dots.

The edges are few. A quote without a partner makes `skip_quoted` return the last index, so the helper steps to the end and returns the length, and the index branch copies the rest and stops. A name that ends in a dot sets `p` to the length of `s`, and the helper then returns that length at once, so the last word is empty as it is now. Where a scan meets no quote before its stop character, it finds the same position as today.

Callers notice the difference in two ways. A line such as the `if` above compiles where it returns an error today, and a line with a quoted dot or equals sign in a name word gets different words. `compile_source_text` goes through the same code, so a whole script benefits as well. No result code or signature changes.

A test should pin the compiled bytes of `if(mode="a,b")`, with one condition and a plain comma in it. It should also pin `window."main.win".close()` with three name words, the same call nested as an argument, and an index that holds a call with a quoted `&b` and one with a quoted `]`. I would add `f(a,b)` and `a.b(1)` beside them, to show that unquoted separators still separate.

@@ -23,6 +23,24 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_lower(c) || is_digit(c); }
+
+// With a double quote at `i`, the index of the quote that closes it.
+std::size_t skip_quoted(std::string_view s, std::size_t i) {
+    std::size_t j = s.find('"', i + 1);
+    // Without a closing quote this gives the last index, so a caller that continues one past it
+    // ends its loop. `s` must not be empty.
+    return j == std::string_view::npos ? s.size() - 1 : j;
+}
+
+// The first position at or after `from` that holds one of `ends` outside quotes, or the length
+// of `s` when there is none. `from` must not lie inside a quoted text.
+std::size_t find_unquoted(std::string_view s, std::size_t from, std::string_view ends) {
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '"') i = skip_quoted(s, i);
+        else if (ends.find(s[i]) != std::string_view::npos) return i;
+    }
+    return s.size();
+}
 
 // ---- steps on the raw text ----
 
@@ -162,7 +180,13 @@
                 out += '[';
                 ++i;
                 while (i < s.size() && s[i] != ']') {
-                    if (s[i] == '&') {
+                    if (s[i] == '"') {
+                        // A call in the index may have quoted arguments; a `&` or `]` in them
+                        // is text.
+                        std::size_t q = skip_quoted(s, i);
+                        out.append(s.substr(i, q - i + 1));
+                        i = q + 1;
+                    } else if (s[i] == '&') {
                         out += code::kElemOpen;
                         out += '&';
                         ++i;
@@ -233,13 +257,6 @@
     char c = s[i];
     if (!is_lower(c) && c != '?') return false;
     return !blocks_word_start(i == 0 ? before : s[i - 1]);
-}
-
-std::size_t skip_quoted(std::string_view s, std::size_t i) {
-    std::size_t j = s.find('"', i + 1);
-    // Without a closing quote this gives the last index, so a caller that continues one past it
-    // ends its loop. `s` must not be empty.
-    return j == std::string_view::npos ? s.size() - 1 : j;
 }
 
 // The 0x90 that closes the list opened at `open`, or the last byte when there is none.
@@ -282,8 +299,10 @@
 void copy_word_or_call(std::string_view s, std::size_t& i, std::string& out) {
     // The scan passes over dots, so `a.b(1)` is wrapped as one call and not as `b(1)` alone. On
     // return `i` stands behind what was copied, which is how the callers advance.
-    std::size_t j = i;
-    while (j < s.size() && s[j] != kOpen && s[j] != ',' && s[j] != kClose) ++j;
+    // It passes over quoted text as well: the comma in `mode="a,b"` separates nothing, and a
+    // quoted name word still belongs to the call it stands in.
+    static constexpr char kWordEnds[] = {kOpen, ',', kClose, '\0'};
+    std::size_t j = find_unquoted(s, i, kWordEnds);
     if (j < s.size() && s[j] == kOpen) {
         std::size_t k = matching_close(s, j);
         copy_call(s.substr(i, k - i + 1), out);
@@ -437,9 +456,10 @@
     } else {
         std::size_t p = 0;
         for (;;) {
-            std::size_t q = p;
-            while (q < s.size() && s[q] != '.' && s[q] != kOpen && s[q] != '=' && s[q] != kClose)
-                ++q;
+            // A name word may be quoted, and a dot or equals sign in the quotes is part of it:
+            // `window."main.win".close()` has three words.
+            static constexpr char kNameEnds[] = {'.', kOpen, '=', kClose, '\0'};
+            std::size_t q = find_unquoted(s, p, kNameEnds);
             words.emplace_back(s.substr(p, q - p));
             if (q < s.size() && s[q] == '.') {
                 p = q + 1;
